A form positioned with poOwnerFormCenter opens centred over the main form, even when a different form owns it, so a dialog of a secondary window can appear far from that window. It should centre over the form that owns it, directly or through another component, whether or not there is a main form. Without an owning form it should keep following the main form, and poMainFormCenter should stay as it is.

SetVisible handles poMainFormCenter and poOwnerFormCenter in a single branch, and that branch only ever looks at Application->MainForm(). The two values are therefore synonyms today, and the owner passed to the constructor has no influence on where the form appears. This goes unnoticed while the main form is the only one that opens dialogs. It is wrong as soon as a secondary window owns a dialog. There is also a quieter case: if there is no Application or no main form, a poOwnerFormCenter form is not centred at all, even though it may have a perfectly usable owner.

Take a main form at 0, 0 with size 800 x 600, a second form at 1000, 200 with size 400 x 300, and a 320 x 240 dialog owned by the second form. The present branch puts the dialog at 240, 180, over the main form and entirely to the left of its owner. With the owner as reference, the same arithmetic gives 1000 + (400 - 320) / 2 = 1040 and 200 + (300 - 240) / 2 = 230. With poMainFormCenter the dialog still lands at 240, 180.

The formula in SetBounds is right; only the choice of the reference form is wrong. I move that choice into a small static function, FormToCenterOn, and leave the calculation where it is. Adding a second else-if for the owner would repeat the SetBounds line and would still need a way to fall through to the main form. A function that returns the reference form, or nullptr for none, expresses that fallback directly. It follows Owner() upwards instead of testing only the immediate owner, because a dialog may be created by a component that itself belongs to a form, and the nearest form is then the sensible reference. GetParentForm is no substitute, since it starts from a TControl and looks for its topmost parent, whereas the relation that matters here is ownership.

A form owned by the application finds no form on the way up, so it falls back to the main form as before. The main form still never serves as its own reference, so it keeps its position unless it uses poOwnerFormCenter and some form really owns it. All other positions yield nullptr and, apart from poScreenCenter and poDesktopCenter, which the branch before it centres on the screen, leave the bounds alone. I do not check whether the owner is visible: the present branch does not ask that of the main form either, and a hidden owner still has bounds. The result is also not clamped to the screen, which would change where poMainFormCenter dialogs go today.

A test should pin down the 1040, 230 case with a main form present, the same dialog owned through an intermediate component, and the same dialog with no main form set. It should also check that an application-owned poOwnerFormCenter form and a form-owned poMainFormCenter form both stay centred over the main form. Existing dialogs that combine poOwnerFormCenter with a secondary owner will open in a new place, which is the intended difference.

@@ -23,6 +23,21 @@
 // The cast gives nullptr when the topmost parent of C is not a form, so callers have to test the
 // result.
 TCustomForm* GetParentForm(const TControl* C) { return dynamic_cast<TCustomForm*>(GetParentTopLevel(C)); }
+
+// The form that F is centred over when it is shown, nullptr when its position names none.
+// poOwnerFormCenter takes the nearest form up the chain of owners, since a dialog may belong to a
+// component of a form rather than to the form itself. When no form owns F, the main form stands in.
+static TCustomForm* FormToCenterOn(const TCustomForm* F) {
+  const TPosition P = F->Position();
+  if (P != poMainFormCenter && P != poOwnerFormCenter) return nullptr;
+  if (P == poOwnerFormCenter) {
+    for (TComponent* O = F->Owner(); O; O = O->Owner())
+      if (auto* OwnerForm = dynamic_cast<TCustomForm*>(O)) return OwnerForm;
+  }
+  TCustomForm* M = Application ? Application->MainForm() : nullptr;
+  // The main form cannot be centred over itself; it stays where it is.
+  return M != F ? M : nullptr;
+}
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
   FVisible = false;
@@ -188,9 +203,8 @@
       TRect S = LogicalScreen();
       // On a 1920 x 1080 screen at the origin, a 320 x 240 form lands at 800, 420.
       SetBounds(S.Left + (S.Width() - FWidth) / 2, S.Top + (S.Height() - FHeight) / 2, FWidth, FHeight);
-    } else if ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) && Application &&
-               Application->MainForm() && Application->MainForm() != this) {
-      TCustomForm* M = Application->MainForm();
+    } else if (const TCustomForm* M = FormToCenterOn(this)) {
+      // Over a 400 x 300 form at 1000, 200, a 320 x 240 form lands at 1040, 230.
       SetBounds(M->Left() + (M->Width() - FWidth) / 2, M->Top() + (M->Height() - FHeight) / 2, FWidth, FHeight);
     }
     HandleNeeded();
